The benchmarks time the judgement of a take at the stop, but not the work the window does while the take is still being made. Measure feeding a 10 s take in short and long blocks, so that a slowdown during recording shows up.

The comment on the one-hour benchmark says that the ticks have fed the judge as the take was made, so only the judgement over its windows is left to time. That is the right measure for the stop, but it leaves the ticks themselves unmeasured. `TakeJudge::feed` runs again and again during a recording and accepts pieces of any size, so any fixed cost per call matters most when the pieces are small. If that cost grew, the figures for the stop would not show it.

I want a benchmark that feeds a 10 s take block by block, with the block length in milliseconds as its argument. The take is 48000 Hz float stereo, the same format as the one-hour case, so the two describe the same kind of recording. Each iteration starts with a fresh `TakeJudge`. One judge shared by all iterations would keep accumulating closed windows, and its memory would then depend on how many iterations the library chose to run. The price is that constructing the judge and growing its vectors are timed too, but a real take pays for those as well. `judge()` stays out of the loop because it belongs to the stop.

I choose 10 ms and 100 ms as arguments. At 48000 Hz, 10 ms is 480 frames, or 3840 bytes of float stereo, and the whole take is 3,840,000 bytes. The short setting therefore makes 1000 calls to `feed` and the long one 100, over identical data. A gap between the two is mostly the cost per call. I don't know the window's actual tick length, so these two values are meant to bracket it, and that still has to be checked. Setting the bytes processed gives a throughput figure that allows for the size of the data.

Both block lengths divide the take evenly, but I still bound the last block with `std::min`, so that another argument cannot read past the buffer. That calls for `<algorithm>`. Passing `judge.frames()` to `DoNotOptimize` keeps the result in use. The opening comment should mention the new measurement as well. No test needs to change, since this only measures existing behaviour.

@@ -1,4 +1,5 @@
-// The judgement of takes: a 10 s take judged as the window judges it at the stop, and
+// The judgement of takes: a 10 s take judged as the window judges it at the stop, a 10 s take fed
+// in blocks as the window feeds it while it is made, and
 // quillar-check over 1,000 two-second takes against cat reading the same files, both as programs
 // with a warm page cache.
 #include <benchmark/benchmark.h>
@@ -6,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 
 #include "bench_folder.h"
@@ -34,6 +36,27 @@
     ->Arg(static_cast<int>(SampleFormat::S16))
     ->Arg(static_cast<int>(SampleFormat::F32))
     ->Unit(benchmark::kMillisecond);
+
+// What the window does while a take is made: 10 s of 48000 Hz float stereo fed in blocks of the
+// given milliseconds, without the judgement that the stop adds.
+void BM_FeedInBlocks(benchmark::State& state) {
+    const QByteArray data = test::EncodeSamples(
+        test::SynthSamples({.leadSeconds = 0.5, .wordSeconds = 9.0, .tailSeconds = 0.5,
+                            .noise = 0.001, .rate = 48000}),
+        SampleFormat::F32);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.constData());
+    const auto size = static_cast<std::size_t>(data.size());
+    const std::size_t block = static_cast<std::size_t>(state.range(0)) * 48 * 2 * sizeof(float);
+    for (auto _ : state) {
+        quality::TakeJudge judge(SampleFormat::F32, 2, 48000);
+        for (std::size_t at = 0; at < size; at += block) {
+            judge.feed(bytes + at, std::min(block, size - at));
+        }
+        benchmark::DoNotOptimize(judge.frames());
+    }
+    state.SetBytesProcessed(state.iterations() * data.size());
+}
+BENCHMARK(BM_FeedInBlocks)->ArgName("ms")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // What the window does at the stop of a long take: the ticks have fed it as it was made, so only
 // the judgement over its windows is left (one hour of 48000 Hz float stereo here).
